The descriptor wait checks leave much of what RecvWait and SendWait promise unproven. The huge time-out check has its byte waiting beforehand, so it would pass even if the call did not wait. The end of a socket's stream is described but never read. Also unchecked are SendWait on a full pipe or one whose reader is gone, RecvWait with negative seconds, and RecvWait under repeated signals. Please cover these, keep every existing check, and give separate behaviours separate test cases, so that a failure says which promise broke. A RecvWait that overruns its time must fail the test rather than hang it.

RecvWait and SendWait have a precise contract in their header: 1 for ready, 0 for a time-out, -1 for an error, with errno 0 when the cause is a hang-up or error indication. Negative seconds wait without limit, and signals do not extend a wait. The single test ReadyTimeoutAndHangUp touches only part of that, and it mixes a socket pair and two pipes in one body. A failed ASSERT near the top hides everything below it.

The weakest check is the one for huge time-outs. Its comment says that they saturate instead of overflowing into "no wait", but the byte "y" is already in the pipe when RecvWait(p[0], 2147483647) runs. A wait that had collapsed to zero seconds would also find that byte and return 1. The check therefore shows that a huge value is accepted, not that it produces a wait.

The way to tell the two apart is to let the byte arrive after the call has started. With an empty pipe and a byte that comes roughly 150 ms later, a collapsed wait returns 0 and a real one returns 1. One kind of fault still gets through: a plain 32-bit product of 2147483647 and 1000 wraps to -1000, which poll treats as unlimited, so the caller still gets 1. That outcome is harmless to the caller, and I accept it.

The same arrangement answers the question about negative seconds. RecvWait(p[0], -1) on an empty pipe gives 1 under the contract, but it would give 0 if -1 were clamped to zero. I can run both values, -1 and 2147483647, through one loop with SCOPED_TRACE naming the value, as the class ID lookup test does for its names. I keep the existing check with the byte already waiting, because an immediate return despite a huge limit is a separate promise.

Something has to write the late byte while the test is blocked inside RecvWait. A helper thread would do it, but it would not interrupt the wait, and I need interruptions anyway for the promise about signals. A repeating SIGALRM timer serves both needs. Its handler counts ticks and writes one byte at a chosen tick, and write is among the functions that are safe to call from a handler.

For the signal promise, two faults matter, and they pull in opposite directions. A wait that starts its full time-out again after each interruption never finishes while ticks arrive every 50 ms. A wait that treats an interruption as its end finishes after about 50 ms. The test asks for one second on an empty pipe, so the right answer is 0 after about one second.

The first fault would hang the whole run if nothing stopped it, so the byte doubles as a safety net. With the byte due at tick 100, about five seconds in, a wait that keeps restarting eventually sees data and returns 1, and the comparison with 0 fails. This also means that I need no upper bound on the measured time. A correct wait has four seconds to spare before the byte arrives, which is ample on a loaded machine.

The second fault needs a lower bound. I measure with steady_clock, because a change of the wall clock must not affect the result, and require at least 900 ms instead of the full 1000, which leaves room for rounding in the clocks. I also require at least one counted tick, since otherwise a timer that never started would make the test pass without exercising anything.

The timer is process-wide state, so its lifetime has to be strict. A small class starts it in the constructor, and its destructor stops it first and restores the previous SIGALRM action second. In the other order, a late tick could reach the default action and kill the test program. Each use sits in an inner block, so the timer is gone before the pipe is closed and the handler can never write to a closed or reused descriptor. The handler also saves and restores errno, because these tests are precisely about what errno holds.

On the socket, the comment says that the end of the stream shows as a read of 0 bytes, yet the test reads the one byte and closes sv[0]. I add the missing step: after that read, RecvWait(sv[0], 5) should give 1 and the next read should give 0. This belongs next to the pipe case, because an empty pipe whose writer is gone gives -1 with errno 0. The two look alike to a reader, and the difference is that the socket reports its end as readable while the pipe reports only a hang-up.

SendWait has one check today, on a socket with an empty send buffer, where it returns 1. Neither 0 nor -1 is ever expected from it. I fill a pipe with non-blocking writes of 4096 bytes until one fails with EAGAIN, and SendWait(w[1], 0) must then give 0. After the pipe has been drained, it must give 1 again. I drain it completely because a pipe may count its room in whole pages, so a single read might not free enough on every machine.

Closing the read end then covers the remaining result. On Linux such a pipe is both writable and in error, so a SendWait that looked at writability first would report 1. The header allows waiting data to win over a hang-up only for RecvWait, so SendWait must give -1 with errno 0. I set errno to 123 beforehand, as the existing pipe check does, so that the 0 proves a write to errno by the call itself.

I considered one fixture that owns every descriptor, but that would mean rewriting all the existing checks for little gain. Splitting the long body at its natural seams keeps the sv, q and p checks word for word. The only local that has to be declared again is byte, in the hang-up case. The opening comment gains a sentence on the timer, and the includes gain fcntl.h, signal.h, sys/time.h and chrono.

The interrupted wait costs about one second and the two late-byte waits about 150 ms each, which I find acceptable for promises that involve real time. I leave interrupted SendWait calls out: the two functions probably share their waiting loop, but that still has to be checked, and the request concerns RecvWait under signals. None of this changes the library, since every expected value comes from the header's contract or from the checks that already stand here.

@@ -4,17 +4,22 @@
  * line is written during construction, so most exception tests build an object without throwing it
  * and then read the capture. Captured lines add up within a test, which makes the order of
  * construction matter. The wait tests use real sockets and pipes, where the order of writes, reads
- * and closes decides the result.
+ * and closes decides the result. Some of them also run a SIGALRM timer, which lives only as long as
+ * the AlarmTicks object that started it.
  */
 #include "error_util.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/osutil.h"
@@ -142,6 +147,59 @@
   for (int i = 0; i < 55; ++i) EXPECT_EQ(ecidMapper[i].id, i);
 }
 
+// What the SIGALRM handler works with; sig_atomic_t is the type a handler may safely share.
+volatile sig_atomic_t tickCount = 0;
+volatile sig_atomic_t tickToWrite = 0;
+volatile sig_atomic_t tickFd = -1;
+
+void OnTick(int) {
+  // The interrupted code may be about to read errno, so it has to find its own value there.
+  const int savedErrno = errno;
+  tickCount = tickCount + 1;
+  if (tickCount == tickToWrite) {
+    const ssize_t written = write(tickFd, "t", 1);
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// Raises SIGALRM every 50 ms for the lifetime of the object and writes one byte to fd at tick
+// number writeAt. The object must be gone before fd is closed.
+class AlarmTicks {
+ public:
+  AlarmTicks(int fd, int writeAt) {
+    tickCount = 0;
+    tickToWrite = writeAt;
+    tickFd = fd;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = OnTick;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &m_oldAction);
+    SetInterval(50000);
+  }
+  // The timer stops first, so that no late tick meets the old action.
+  ~AlarmTicks() {
+    SetInterval(0);
+    sigaction(SIGALRM, &m_oldAction, nullptr);
+  }
+  AlarmTicks(const AlarmTicks&) = delete;
+  AlarmTicks& operator=(const AlarmTicks&) = delete;
+
+  int count() const { return tickCount; }
+
+ private:
+  static void SetInterval(int microseconds) {
+    struct itimerval timer;
+    timer.it_interval.tv_sec = 0;
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction m_oldAction;
+};
+
 TEST(DescriptorWaitTest, ReadyTimeoutAndHangUp) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -157,8 +215,16 @@
   EXPECT_EQ(RecvWait(sv[0], 5), 1);
   char byte;
   ASSERT_EQ(read(sv[0], &byte, 1), 1);
+  // The end of the stream counts as readable too.
+  EXPECT_EQ(RecvWait(sv[0], 5), 1);
+  EXPECT_EQ(read(sv[0], &byte, 1), 0);
   close(sv[0]);
-  // A hang-up with nothing to read fails with errno 0.
+}
+
+// A hang-up with nothing to read fails with errno 0. Unlike the socket above, an empty pipe without
+// a writer reports only the hang-up, not a readable end of the stream.
+TEST(DescriptorWaitTest, HangUpWithNothingToRead) {
+  char byte;
   int q[2];
   ASSERT_EQ(pipe(q), 0);
   ASSERT_EQ(write(q[1], "z", 1), 1);
@@ -170,7 +236,32 @@
   EXPECT_EQ(RecvWait(q[0], 5), -1);
   EXPECT_EQ(errno, 0);
   close(q[0]);
-  // Huge time-outs saturate instead of overflowing into "no wait".
+}
+
+TEST(DescriptorWaitTest, SendWaitOnFullPipeAndLostReader) {
+  int w[2];
+  ASSERT_EQ(pipe(w), 0);
+  ASSERT_EQ(fcntl(w[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(w[1], F_SETFL, O_NONBLOCK), 0);
+  char block[4096] = {};
+  while (write(w[1], block, sizeof(block)) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(SendWait(w[1], 0), 0);
+  // Drained completely, because a pipe may count its room in whole pages.
+  while (read(w[0], block, sizeof(block)) > 0) {
+  }
+  EXPECT_EQ(SendWait(w[1], 5), 1);
+  // Without a reader the pipe has room but is in error, and for SendWait the error wins.
+  close(w[0]);
+  errno = 123;
+  EXPECT_EQ(SendWait(w[1], 5), -1);
+  EXPECT_EQ(errno, 0);
+  close(w[1]);
+}
+
+// A huge time-out does not delay the answer when data is already there.
+TEST(DescriptorWaitTest, HugeTimeoutReturnsAtOnceWhenReady) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "y", 1), 1);
@@ -180,6 +271,42 @@
   close(p[1]);
 }
 
+// Negative seconds wait without limit, and huge time-outs saturate instead of overflowing into "no
+// wait". The byte comes only with the third tick, so a call that does not wait gives 0.
+TEST(DescriptorWaitTest, NegativeAndHugeTimeoutsWaitForData) {
+  const int timeouts[] = {-1, 2147483647};
+  for (int seconds : timeouts) {
+    SCOPED_TRACE(seconds);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+      AlarmTicks ticks(p[1], 3);
+      EXPECT_EQ(RecvWait(p[0], seconds), 1);
+      EXPECT_GE(ticks.count(), 3);
+    }
+    close(p[0]);
+    close(p[1]);
+  }
+}
+
+// A wait that began anew after each tick would last until the byte of tick 100, about 5 seconds
+// in, and give 1 instead of hanging the test run.
+TEST(DescriptorWaitTest, SignalsNeitherEndNorExtendAWait) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    AlarmTicks ticks(p[1], 100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecvWait(p[0], 1), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little under the full second, to allow for rounding in the clocks.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+    EXPECT_GT(ticks.count(), 0);
+  }
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(HxaAssertTest, AbortsWithMessage) {
   // The statement runs in a child process, so the abort does not end the test run. The text is
   // matched as a pattern against the child's standard error.
